LoadGLExtensions marks an extension as missing whenever the driver does not list it under its old name, even when the context's OpenGL version has the same feature in core. Multitexture, draw-range elements, secondary colour and point parameters should then work through the core functions. Texture compression, edge clamp, both cube map extensions, texture environment combine and mipmap generation should count as available from the version alone. The same core functions should serve when one of those four groups is listed but incomplete. If the core functions cannot all be found, the group stays unavailable and its slots stay as they were.

The second pass decides a group's availability in resolveGroup. It sets the flag from IsExtensionSupported(group), except for GL_ARB_imaging, which goes through imagingSupported, and then it resolves the group's rows. The extensions without entry points are handled in LoadGLExtensions, where each flag is simply IsExtensionSupported(extension.name). In both cases the driver's listing of the old extension name is the main evidence, and for most names it is the only evidence.

That evidence is weaker than it looks. Multitexture has been core since OpenGL 1.3, draw-range elements since 1.2, and secondary colour and point parameters since 1.4. A driver may reasonably stop advertising the old names while it still offers the functions. The program then switches a feature off although the context has it. The imaging line in resolveGroup shows that this mismatch is already recognised for one group, but the remedy stops there.

I take a context whose version is 2.1 and whose extension string lacks GL_ARB_multitexture. Today resolveGroup stores 0 in the flag. The rows may still be filled from the opened libraries, because ResolveEntryPoint searches those regardless of the flag, but nothing there raises the flag again. The renderer therefore sees multitexture as absent. With the new behaviour, the group is found to be core since 1.3, glActiveTextureARB is looked up as glActiveTexture, the other nine rows are looked up in the same way, and the flag ends at 1.

Raising the flag from the version alone would be simpler, but it would be wrong for groups with entry points. A library can export glActiveTextureARB as a symbol that the first pass picks up, while the driver behind it does not support that name. If the driver does not list the extension, the address to trust is the one for the core name. The fallback therefore has to replace slots that are already filled, which ResolveEntryPoint deliberately never does.

Replacing filled slots calls for some care. If I wrote each address as I found it and the seventh lookup failed, the group would be left with a mixture of core and extension functions. I collect all the addresses first and store them only when every row has one. On failure the function returns 0 and the slots keep whatever they held before, which is also what the group has today.

Looking up an address without touching a slot needs a helper that ResolveEntryPoint does not offer. Its search over g_libraries and its call to wglGetProcAddress are tied to the slot it fills. I move that search into findEntryPoint, which returns the address or null, and let ResolveEntryPoint call it. The libraries still come first, in the same order, and wglGetProcAddress is still asked only when the group is flagged, allowWGL is true and its own slot is filled. ResolveEntryPoint keeps its signature and its effect on the slot and the flag.

The core names follow a rule, so I do not need a second list of them. Each row in these four groups ends in EXT or ARB, and the core function has the same name without those three letters. A small table gives the group, its suffix and the version that took it into core, and coreName strips the suffix. The parameter lists match, and so do the token values these functions take, so the existing slot types can hold the core addresses.

The fallback runs after the group's rows have been resolved, and only when the flag is then 0. This order leaves a listed and complete group exactly as it is now, extension names included. It also covers a second case at no extra cost: a driver that lists an extension but fails to provide one of its functions. ResolveEntryPoint clears the flag for the missing row, and the group gets the same chance through its core names. Groups absent from the table, such as GL_NV_register_combiners, get 0 back and stay unavailable.

For the extensions without entry points, there is no address to check, so the version is sufficient. I give PlainExtension a core version and read each one through plainExtensionSupported, which accepts either the listing or that version. Edge clamp gets 1.2. Texture compression, the two cube map extensions and texture environment combine get 1.3, and mipmap generation gets 1.4. A default of 0.0 means that only the listing counts, and the helper has to test for it explicitly, because every real version is at least 0.0.

GL_EXT_texture_env_dot3 looks like a candidate because core 1.3 has DOT3 combining too, but it must not be included. GL_DOT3_RGB_EXT is 0x8740 while core's GL_DOT3_RGB is 0x86AE, so code that checks this flag and passes the EXT token would get an error from a driver that has only the core feature. Its row keeps the default, with a comment saying why. GL_EXT_texture_filter_anisotropic also stays with the listing, since LoadGLExtensions has its own renderer-specific rule for that flag.

A context that reports version 1.2 and lists none of these names shows that the versions are applied separately. Today the flags for GL_EXT_draw_range_elements, GL_EXT_texture_edge_clamp and GL_ARB_texture_cube_map all become 0. Afterwards the first becomes 1 if glDrawRangeElements is found, the second becomes 1 from the version, and the third stays 0 because 1.2 is below 1.3. If glDrawRangeElements is not found, that group's flag stays 0 and its slot is untouched.

IsExtensionSupported itself must not change. It answers whether a name is in the extension string, and texture_image.cpp combines it with its own version check for GL_ARB_texture_non_power_of_two. The tests also rely on it returning 0 for GL_ARB_imaging. Making it aware of core versions would blur that contract, so the new knowledge belongs in the code that sets the flags.

One assumption deserves a note. Secondary colour, point parameters and automatic mipmap generation were dropped from later core profiles, so a high version number proves their presence only in a compatibility context. The entry-point table binds the OpenGL 1.1 functions, so the program probably never runs on anything else. In a core profile the lookup by address would not help reliably either, because a library can export a function that the context rejects. I accept this, as the version rule for framebuffer objects and imaging probably makes a similar assumption about the context.

A test should replace the slot for glGetString with a function that returns a chosen version and extension string, and restore the slot and the affected flags afterwards. At 2.1 with an empty listing, it should expect ARB_multitexture and EXT_texture_cube_map to be 1, and EXT_texture_env_dot3 to be 0. At 1.2, ARB_multitexture should be 0 and its slots unchanged. A listing that includes GL_ARB_multitexture should leave slots that are already filled alone. A further case should confirm that ResolveEntryPoint still skips a filled slot and clears the flag for an unknown name when allowWGL is false.

@@ -3,15 +3,18 @@
  * entry-point group. LoadGLLibraries opens three shared libraries and looks up every table row by
  * name, with no context needed. LoadGLExtensions then runs with a context current and walks the
  * table group by group. It checks the driver's extension string, retries missing entry points
- * through wglGetProcAddress, reads the extensions that bring no entry points, and last picks the
- * framebuffer-object names. ResolveEntryPoint is the step both passes share: it leaves filled
- * slots alone and clears a group's flag when a name is found nowhere.
+ * through wglGetProcAddress, falls back to the core functions of a group that later OpenGL versions
+ * took in, reads the extensions that bring no entry points, and last picks the framebuffer-object
+ * names. ResolveEntryPoint is the step both passes share: it leaves filled slots alone and clears a
+ * group's flag when a name is found nowhere.
  */
 #include "render/gl_api.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/library.h"
 
@@ -96,6 +99,26 @@
 const GLEntryPoint kFramebufferEntryPoints[] = {SKYDRIFT_GL_ARB_FRAMEBUFFER_OBJECT(SKYDRIFT_EXT_ROW)};
 constexpr int kFramebufferEntryPointCount = sizeof(kFramebufferEntryPoints) / sizeof(kFramebufferEntryPoints[0]);
 
+// The OpenGL version whose core took an extension in with the same token values and parameters.
+struct CoreVersion {
+    int major;
+    int minor;
+};
+
+// Groups whose functions core OpenGL offers under the row names without the suffix, so
+// glActiveTextureARB is glActiveTexture from 1.3 on.
+struct PromotedGroup {
+    const char* group;
+    const char* suffix;
+    CoreVersion core;
+};
+const PromotedGroup kPromotedGroups[] = {
+    {"GL_EXT_secondary_color", "EXT", {1, 4}},
+    {"GL_EXT_draw_range_elements", "EXT", {1, 2}},
+    {"GL_ARB_multitexture", "ARB", {1, 3}},
+    {"GL_EXT_point_parameters", "EXT", {1, 4}},
+};
+
 // Extensions that bring no entry points, and the group after which the
 // second pass reads each of them.
 struct PlainExtension {
@@ -104,25 +127,41 @@
     // The group whose resolution precedes this extension's check; null means the extension is read
     // after all groups.
     const char* after;
+    // From this version on the extension counts as present even when the driver doesn't list it;
+    // 0.0 means that only the listing counts.
+    CoreVersion core = {0, 0};
 };
 const PlainExtension kPlainExtensions[] = {
-    {"GL_ARB_texture_compression", &glflags::ARB_texture_compression, "GL_ARB_multitexture"},
+    {"GL_ARB_texture_compression", &glflags::ARB_texture_compression, "GL_ARB_multitexture", {1, 3}},
     {"GL_EXT_clip_volume_hint", &glflags::EXT_clip_volume_hint, "GL_Swap"},
     {"GL_EXT_texture_filter_anisotropic", &glflags::EXT_texture_filter_anisotropic, "GL_EXT_point_parameters"},
-    {"GL_EXT_texture_edge_clamp", &glflags::EXT_texture_edge_clamp, "GL_EXT_point_parameters"},
-    {"GL_EXT_texture_cube_map", &glflags::EXT_texture_cube_map, "GL_EXT_point_parameters"},
-    {"GL_ARB_texture_cube_map", &glflags::ARB_texture_cube_map, "GL_EXT_point_parameters"},
-    {"GL_EXT_texture_env_combine", &glflags::EXT_texture_env_combine, "GL_EXT_point_parameters"},
+    {"GL_EXT_texture_edge_clamp", &glflags::EXT_texture_edge_clamp, "GL_EXT_point_parameters", {1, 2}},
+    {"GL_EXT_texture_cube_map", &glflags::EXT_texture_cube_map, "GL_EXT_point_parameters", {1, 3}},
+    {"GL_ARB_texture_cube_map", &glflags::ARB_texture_cube_map, "GL_EXT_point_parameters", {1, 3}},
+    {"GL_EXT_texture_env_combine", &glflags::EXT_texture_env_combine, "GL_EXT_point_parameters", {1, 3}},
+    // Core 1.3 has DOT3 combining too, but its GL_DOT3_RGB differs from GL_DOT3_RGB_EXT.
     {"GL_EXT_texture_env_dot3", &glflags::EXT_texture_env_dot3, "GL_EXT_point_parameters"},
     {"GL_NV_fog_distance", &glflags::NV_fog_distance, "GL_NV_vertex_array_range"},
-    {"GL_SGIS_generate_mipmap", &glflags::SGIS_generate_mipmap, nullptr},
+    {"GL_SGIS_generate_mipmap", &glflags::SGIS_generate_mipmap, nullptr, {1, 4}},
 };
 
 // libGL, libGLU and the platform's GL services stand where the original
 // opened opengl32, glu32 and gdi32.
 platform::Library* g_libraries[3] = {nullptr, nullptr, nullptr};
-// ResolveEntryPoint searches the libraries in this order and keeps the first hit.
+// findEntryPoint searches the libraries in this order and keeps the first hit.
 const char* const kLibraryNames[3] = {"libGL.so.1", "libGLU.so.1", platform::kGLServices};
+
+// The address of `name` from the open libraries or, when askDriver is set and the slot of
+// wglGetProcAddress is filled, from the driver. Null when it is found nowhere.
+void* findEntryPoint(const char* name, bool askDriver)
+{
+    for (platform::Library* library : g_libraries) {
+        void* address = library ? platform::findSymbol(library, name) : nullptr;
+        if (address)
+            return address;
+    }
+    return askDriver && slot_wglGetProcAddress ? wglGetProcAddress(name) : nullptr;
+}
 
 // Parses the leading "major.minor" of GL_VERSION with strtol. For example, "2.1 Mesa" gives 2 and
 // 1, so (1,4) is true and (3,0) is false. The answer is false when there is no slot or no version
@@ -178,15 +217,60 @@
                           "GL_framebuffer_multisample", &glflags::framebuffer_multisample, true);
 }
 
+// Present when the driver lists the extension or the context's version has it in core.
+int plainExtensionSupported(const PlainExtension& extension)
+{
+    return IsExtensionSupported(extension.name)
+        || (extension.core.major > 0 && glVersionAtLeast(extension.core.major, extension.core.minor));
+}
+
+// The row name without its extension suffix: glActiveTextureARB gives glActiveTexture.
+std::string coreName(const char* name, const char* suffix)
+{
+    std::string core = name;
+    const size_t length = std::strlen(suffix);
+    if (core.size() > length && core.compare(core.size() - length, length, suffix) == 0)
+        core.resize(core.size() - length);
+    return core;
+}
+
+// Points a promoted group's slots at the core functions and returns 1. Filled slots are replaced
+// too, because a library may export an extension name that the driver doesn't support. Returns 0
+// and leaves every slot alone when the version is too low or any core function is missing.
+int adoptCoreEntryPoints(const char* group)
+{
+    for (const PromotedGroup& promoted : kPromotedGroups) {
+        if (std::strcmp(promoted.group, group) != 0)
+            continue;
+        if (!glVersionAtLeast(promoted.core.major, promoted.core.minor))
+            return 0;
+        std::vector<std::pair<void**, void*>> found;
+        for (const GLEntryPoint& row : kEntryPoints) {
+            if (std::strcmp(row.group, group) != 0)
+                continue;
+            void* address = findEntryPoint(coreName(row.name, promoted.suffix).c_str(), true);
+            if (!address)
+                return 0;
+            found.emplace_back(row.slot, address);
+        }
+        for (const auto& [slot, address] : found)
+            *slot = address;
+        return 1;
+    }
+    return 0;
+}
+
 // The flag is set from the driver before any row is resolved. A group the driver doesn't list
 // starts at 0, so ResolveEntryPoint skips wglGetProcAddress for it, though its rows can still be
-// filled from the libraries.
+// filled from the libraries. A group that ends at 0 gets a second chance under its core names.
 void resolveGroup(const char* group, int* flag)
 {
     *flag = std::strcmp(group, "GL_ARB_imaging") == 0 ? imagingSupported() : IsExtensionSupported(group);
     for (const GLEntryPoint& row : kEntryPoints)
         if (std::strcmp(row.group, group) == 0)
             ResolveEntryPoint(row.slot, row.name, row.group, row.flag, true);
+    if (!*flag)
+        *flag = adoptCoreEntryPoints(group);
 }
 
 } // namespace
@@ -197,16 +281,9 @@
 {
     if (*slot)
         return;
-    for (platform::Library* library : g_libraries) {
-        // The assignment happens inside the test, so a null lookup leaves the slot null and the
-        // search moves on to the next library.
-        if (library && (*slot = platform::findSymbol(library, name)))
-            return;
-    }
-    // wglGetProcAddress is tried only for a group still flagged, only when allowWGL is set, and
-    // only once its own slot is filled. The first pass passes false.
-    if (*groupFlag && allowWGL && slot_wglGetProcAddress)
-        *slot = wglGetProcAddress(name);
+    // wglGetProcAddress is tried only for a group still flagged and only when allowWGL is set. The
+    // first pass passes false.
+    *slot = findEntryPoint(name, *groupFlag && allowWGL);
     // One missing row clears the whole group's flag, and nothing here raises it again.
     if (!*slot)
         *groupFlag = 0;
@@ -240,7 +317,7 @@
     auto readPlainExtensionsAfter = [](const char* group) {
         for (const PlainExtension& extension : kPlainExtensions)
             if (extension.after && std::strcmp(extension.after, group) == 0)
-                *extension.flag = IsExtensionSupported(extension.name);
+                *extension.flag = plainExtensionSupported(extension);
     };
     for (const GLEntryPoint& row : kEntryPoints) {
         if (previousGroup && std::strcmp(previousGroup, row.group) == 0)
@@ -256,7 +333,7 @@
     // Entries with no after field, such as GL_SGIS_generate_mipmap, are read after every group.
     for (const PlainExtension& extension : kPlainExtensions)
         if (!extension.after)
-            *extension.flag = IsExtensionSupported(extension.name);
+            *extension.flag = plainExtensionSupported(extension);
     // llvmpipe's anisotropic sampling can take tens of seconds over a single
     // frame (35 s for the cubes' sky faces at a filter of 2, Mesa 22.3), so
     // textures there are filtered without it.
